The OpenBeneath test checks that folders made on the way exist, but not their mode, nor which folder the returned descriptor is open on. Opening a folder without giving a mode is not checked there either. Pin these outcomes down, since callers work relative to that descriptor.

The test calls OpenFolderBeneath with top + "/new/deeper" and 0700, asserts that the result holds a value, and then only asks sfs::is_directory about the path. The descriptor in made is never looked at, and neither are the permission bits of the two new folders. Both matter to a caller: the header promises that a missing element is made with the given mode, before the process's mask, and that the folder returned is the one named by the path. The mode is also optional, and what happens without it deserves a check beside the calls that pass 0700.

Take a walk that makes both folders but returns a descriptor for top + "/new". Today is_directory on top + "/new/deeper" is true and the assertions on made pass. With the new check, the inode number of the descriptor differs from that of the path, so isOpenOn gives false and the test fails. Likewise, folders left with mode 0755 satisfy is_directory, whereas comparing ModeOf with 0700u reports them.

I compare fstat on the descriptor with stat on the path, because readAll only suits files, and a folder's identity is exactly its st_dev and st_ino. The folders are opened with O_PATH according to the header, and fstat works on such descriptors on current Linux kernels. Creating a marker file through the descriptor would also work, but it would leave an extra entry in the tree that the rest of the test uses. The mode comparison is safe under any mask that leaves the owner's bits alone, since 0700 has no group or other bits to lose.

For calls without a mode, I cover top itself, which the header allows as a path, and the existing top + "/new/deeper". A missing top + "/absent/deeper" has to fail with an error that IsNotExist recognises, and top + "/absent" must still not exist afterwards. I leave the error's wording out of the check, because the error code is what callers should rely on. The existing checks on top + "/to-private/new" stay under their comment, after those on made, and the calls without a mode follow them.

@@ -74,6 +74,13 @@
     out.append(buf, size_t(n));
   }
   return out;
+}
+
+// Whether `fd` is open on the very file or folder that `path` names.
+bool isOpenOn(const Fd& fd, const std::string& path) {
+  struct stat opened{}, named{};
+  return ::fstat(fd.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A folder someone else may write into, below which links and files take the places of what
@@ -139,8 +146,23 @@
   auto made = OpenFolderBeneath(top, top + "/new/deeper", 0700);
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_TRUE(sfs::is_directory(top + "/new/deeper"));
+  EXPECT_TRUE(isOpenOn(*made, top + "/new/deeper"));
+  EXPECT_EQ(testsupport::ModeOf(top + "/new"), 0700u);
+  EXPECT_EQ(testsupport::ModeOf(top + "/new/deeper"), 0700u);
   EXPECT_FALSE(OpenFolderBeneath(top, top + "/to-private/new", 0700));
   EXPECT_FALSE(sfs::exists(tmp.Path("private/new")));
+
+  // Without a mode, a folder that exists is opened, and a missing one is not made.
+  for (const std::string& path : {top, top + "/new/deeper"}) {
+    SCOPED_TRACE(path);
+    auto there = OpenFolderBeneath(top, path);
+    ASSERT_TRUE(there) << there.error().Text();
+    EXPECT_TRUE(isOpenOn(*there, path));
+  }
+  auto missing = OpenFolderBeneath(top, top + "/absent/deeper");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().Text();
+  EXPECT_FALSE(sfs::exists(top + "/absent"));
 
   // The folder opened stays the one the walk reached, whatever takes its name afterwards.
   auto sub = OpenParentBeneath(top, top + "/sub/file");
